An app can end in `kUpdateError` without saying why. When its pipeline cannot be built from the server's answer, the session fails the app, but the snapshot still shows no error category, code or extra code. Cancellation has a gap too: if the session is cancelled after an update has been approved but before its pipeline starts, the pipeline starts anyway. We want the pipeline's own error to reach observers, and a cancel in that window to stop the app with the usual cancelled error. Up-to-date, disabled and check-only outcomes must stay as they are.

I start with `StateChecking::DoHandle`, because that is where the error gets lost. It tests `error_code_` first, then `is_cancelled`, and then looks into `pipeline_`. If `pipeline_` holds a `CategorizedError` whose category is not `kNone`, the state posts `StateUpdateError` and returns. It never copies that error into the component. The error stays inside `pipeline_`, and the fields that describe the failure keep whatever the update check stored there.

Those fields are what observers get. `ComponentSnapshot` carries `error_category`, `error_code` and `extra_code1`, and the engine reads snapshots from its components. An app whose pipeline could not be built therefore arrives as `kUpdateError` with nothing to explain it. That is worse than an ordinary failure, because a client that switches on the category sees `kNone` next to a failed state.

A concrete case: the update check succeeds, so it leaves `kNone` and 0 in the component, and the pipeline comes back as `CategorizedError` with `kUnpack`, code 1 and extra 3. Under the present lines, `error_code_` is 0, the session is not cancelled, and the category is not `kNone`, so the app moves to `kUpdateError` with category `kNone`, code 0 and extra 0. With the new lines, `SetError` runs before the transition is posted, and the snapshot shows `kUnpack`, 1 and 3.

`StateUpdating::DoHandle` already does the right thing with the same kind of value: it calls `SetError` with the category, code and extra code before moving on. So the two readers of `pipeline_` disagree about who records its error. `StateChecking` gets to the value first and diverts a real error to `kUpdateError`, so the careful branch in `StateUpdating` probably never sees one in practice.

The second problem is timing. `StateCanUpdate` tests `is_cancelled` and then posts the move to `StateUpdating`. State changes are posted rather than run inline, so other work on the sequence can run before `StateUpdating::DoHandle`. If the session is cancelled in that window, `Component::Cancel` asks the current state for its cancel closure. That closure is still empty, because only a started pipeline supplies one, so nothing runs.

`StateUpdating` then checks `crx_component_` and `pipeline_`, finds a start callback and runs it, without looking at `is_cancelled` at all. In sequence: the update is approved with the flag false, the flag turns true, and `Cancel` finds an empty closure. Today the pipeline is started regardless. With the new lines the app gets `kService` with `OPERATION_CANCELLED` and goes to `kUpdateError`, and the start callback is never run.

Both problems come from each state working out for itself why an app must stop. I want that decision in one place per question, with the state only recording the answer. File-local functions suit this, since the inputs are the `UpdateContext`, the app's `CrxComponent` and the stored `PipelineResult`, and none of them needs access to the private parts of `Component`. The header can stay untouched, which matters because a new private method or a `StateUpdateError` constructor taking an error would have to be declared there.

`FindStartFailure` answers for the pipeline: a cancelled session gives the cancelled error, otherwise an error held in `pipeline_` is returned, and an empty optional means there is a start callback. `StateChecking` and `StateUpdating` both ask it. It takes the optional `pipeline_` itself, not its content, so that cancellation is still decided before the `CHECK` that a pipeline result exists. `StateChecking` has that order today, and I do not want a cancelled session to trip over a missing result.

One value needs care. A `CategorizedError` with category `kNone` is not a failure in `StateChecking`; it means that there is no update. I return it unchanged from the helper and let `StateChecking` map it to `StateUpToDate` before it touches `SetError`. Turning it into an empty optional inside the helper would be wrong, because an empty optional means that the pipeline can start, and `StateUpdating` would then ask the variant for a callback that is not there.

`FindUpdateBlocker` answers for `StateCanUpdate`. It keeps the present order: the app's own `updates_allowed` switch and the configurator's suppression come first and give `UPDATE_DISABLED`, and cancellation comes second. If an app is both disabled and cancelled, it reports disabled today and goes on doing so. The check still runs after `NotifyObservers`, so an observer that cancels from inside the `kCanUpdate` notification is honoured as before. The check-only branch stays behind it, untouched.

I considered having `StateUpdating` repeat the whole `FindUpdateBlocker` test. I decide against it, because suppression is a policy that is judged once, when the update is offered, and re-reading it a moment later would change the result for a reason nobody asked for. Cancellation is different: it is a request that can arrive at any time, and honouring it costs least before anything has been downloaded. Another option is to make `Cancel` remember the request in the component, but the session already has a flag that two states consult, and a second record could drift from it.

The order of recording and posting also becomes uniform. The cancellation branches in `StateChecking` and `StateCanUpdate` now post the transition first and call `SetError` afterwards, which works only because the posted task runs later. Setting the error first has the same effect and does not make the reader prove that, and it lets both kinds of failure share one branch in each state.

A cancel that arrives while the pipeline is running keeps its current route through the closure returned by the start callback. The late check in `StateUpdating` covers only the time before that callback runs. Since nothing has started at that point, `PipelineComplete` is not involved, just as it is not when `StateCanUpdate` stops an app. The comment in `Cancel` should say how a cancel before the start takes effect, because "nothing runs" alone reads as if the request were lost.

Tests should script the pipeline. One returns an error with a distinct category, code and extra code, and expects all three in the `kUpdateError` snapshot. One returns `kNone` and expects `kUpToDate` with no error. One sets the cancelled flag after the `StateCanUpdate` step and before the next `Handle`, and expects `OPERATION_CANCELLED` and a start callback that never ran. A last one combines a disabled app with a cancelled session and expects `UPDATE_DISABLED`, to pin the order.

@@ -7,11 +7,15 @@
  * stores its start callback or error in pipeline_ for StateChecking and StateUpdating to read.
  * Pipeline callbacks feed progress, sub-states, events and installer results into fields that
  * GetSnapshot copies for observers.
+ * The Find functions below decide why an app must stop. The state that asks them records the
+ * answer with SetError before it posts the move to kUpdateError.
  */
 #include "components/update_client/component.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
@@ -25,6 +29,50 @@
 #include "components/update_client/utils.h"
 
 namespace update_client {
+
+namespace {
+
+// The error triple of a stop that the engine itself decides on.
+CategorizedError ServiceFailure(ServiceError error) {
+  return CategorizedError{ErrorCategory::kService, static_cast<int32_t>(error),
+                          0};
+}
+
+// Why an available update must not go ahead; empty when it may. A disabled update is reported as
+// disabled even when the session is cancelled too.
+std::optional<CategorizedError> FindUpdateBlocker(
+    const UpdateContext& context, const CrxComponent& crx_component) {
+  // The configurator offers no metered-connection query: the connection
+  // counts as not metered, so only the description's own switch and the
+  // configurator's suppression can disable the update.
+  const bool suppressed =
+      context.config && context.config->AreUpdatesSuppressed();
+  if (!crx_component.updates_allowed || suppressed) {
+    return ServiceFailure(ServiceError::UPDATE_DISABLED);
+  }
+  if (context.is_cancelled) {
+    return ServiceFailure(ServiceError::OPERATION_CANCELLED);
+  }
+  return std::nullopt;
+}
+
+// Why the app's pipeline cannot be started; empty when `pipeline` holds a start callback.
+// Cancellation comes first, so a cancelled session needs no pipeline result. The pipeline's own
+// error is returned unchanged, including kNone, which means that there is no update.
+std::optional<CategorizedError> FindStartFailure(
+    const UpdateContext& context,
+    const std::optional<PipelineResult>& pipeline) {
+  if (context.is_cancelled) {
+    return ServiceFailure(ServiceError::OPERATION_CANCELLED);
+  }
+  CHECK(pipeline);
+  if (const auto* error = std::get_if<CategorizedError>(&*pipeline)) {
+    return *error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ComponentSnapshot::ComponentSnapshot() = default;
 ComponentSnapshot::ComponentSnapshot(const ComponentSnapshot&) = default;
@@ -126,8 +174,10 @@
 
 void Component::Cancel() {
   if (!state_) return;
-  // Only StateUpdating fills cancel_. In other states, or once the closure has been taken, it is
-  // empty and nothing runs.
+  // Only StateUpdating fills cancel_, when it starts the pipeline. Before that, or once the closure
+  // has been taken, it is empty and nothing runs here. A cancel that comes before the start takes
+  // effect through the session's is_cancelled, which StateChecking, StateCanUpdate and
+  // StateUpdating consult when they handle.
   if (base::OnceClosure cancel = state_->TakeCancelCallback()) {
     std::move(cancel).Run();
   }
@@ -309,30 +359,24 @@
 void Component::StateChecking::DoHandle() {
   Component& c = component();
   CHECK(c.crx_component_);
-  // Checks run in order: the update check's error, then cancellation, then the pipeline. A
-  // CategorizedError of kNone means no update, any other category is an error, and a start
-  // callback means an update is available.
+  // Checks run in order: the update check's error, then cancellation, then the pipeline. The
+  // update check's error is in the component's fields already.
   if (c.error_code_ != 0) {
     TransitionState(std::make_unique<StateUpdateError>(&c));
     return;
   }
-  if (c.update_context_.is_cancelled) {
-    // SetError runs after the transition is posted but before ChangeState runs, so the error is in
-    // place when the next state handles.
+  if (const std::optional<CategorizedError> failure =
+          FindStartFailure(c.update_context_, c.pipeline_)) {
+    // kNone means no update; any other category is an error that observers must see.
+    if (failure->category == ErrorCategory::kNone) {
+      TransitionState(std::make_unique<StateUpToDate>(&c));
+      return;
+    }
+    c.SetError(failure->category, failure->code, failure->extra);
     TransitionState(std::make_unique<StateUpdateError>(&c));
-    c.SetError(ErrorCategory::kService,
-               static_cast<int32_t>(ServiceError::OPERATION_CANCELLED), 0);
-    return;
-  }
-  CHECK(c.pipeline_);
-  if (const auto* error = std::get_if<CategorizedError>(&*c.pipeline_)) {
-    if (error->category == ErrorCategory::kNone) {
-      TransitionState(std::make_unique<StateUpToDate>(&c));
-    } else {
-      TransitionState(std::make_unique<StateUpdateError>(&c));
-    }
-    return;
-  }
+    return;
+  }
+  // A start callback means an update is available.
   TransitionState(std::make_unique<StateCanUpdate>(&c));
 }
 
@@ -347,21 +391,11 @@
   c.is_update_available_ = true;
   c.NotifyObservers();
 
-  // The configurator offers no metered-connection query: the connection
-  // counts as not metered, so only the description's own switch and the
-  // configurator's suppression can disable the update.
-  const bool suppressed = c.update_context_.config &&
-                          c.update_context_.config->AreUpdatesSuppressed();
-  if (!c.crx_component_->updates_allowed || suppressed) {
-    c.SetError(ErrorCategory::kService,
-               static_cast<int32_t>(ServiceError::UPDATE_DISABLED), 0);
+  // Asked after the notification, so a cancel made by an observer counts.
+  if (const std::optional<CategorizedError> blocker =
+          FindUpdateBlocker(c.update_context_, *c.crx_component_)) {
+    c.SetError(blocker->category, blocker->code, blocker->extra);
     TransitionState(std::make_unique<StateUpdateError>(&c));
-    return;
-  }
-  if (c.update_context_.is_cancelled) {
-    TransitionState(std::make_unique<StateUpdateError>(&c));
-    c.SetError(ErrorCategory::kService,
-               static_cast<int32_t>(ServiceError::OPERATION_CANCELLED), 0);
     return;
   }
   // Check-only stops here without entering kUpdating, and the machine ends with the state still
@@ -384,9 +418,11 @@
 void Component::StateUpdating::DoHandle() {
   Component& c = component();
   CHECK(c.crx_component_);
-  CHECK(c.pipeline_);
-  if (const auto* error = std::get_if<CategorizedError>(&*c.pipeline_)) {
-    c.SetError(error->category, error->code, error->extra);
+  // The session may have been cancelled since StateCanUpdate posted this state. Cancel had no
+  // closure to run then, so the request is honoured here, before the pipeline starts.
+  if (const std::optional<CategorizedError> failure =
+          FindStartFailure(c.update_context_, c.pipeline_)) {
+    c.SetError(failure->category, failure->code, failure->extra);
     TransitionState(std::make_unique<StateUpdateError>(&c));
     return;
   }
